The end-to-end tests pass the app's path, the data folder, the assets folder and the script path to the shell as bare text. If any of these paths contains a space, an apostrophe or another character that the shell treats specially, the shell splits or misreads the command line. Tests then fail for reasons unrelated to the app, and a check that expects status 2 can even pass by accident. The tests should work wherever the checkout and the temporary folder are, and should themselves cover script paths with such characters.

The fixture builds its command lines by joining strings and hands them to `Shell`, which runs a shell command line. `RunScript` puts `file.string()` straight after `--script`, `Common` puts the data folder and `SHOCKER_TEST_DATA_DIR` after their options, and `App` returns `SHOCKER_FIXTURE_APP` as it is. Two tests add a path of their own in the same way: the `missing.txt` check in `ExitStatuses`, and the case that gives `dir_` itself as the script.

That only works while each path is made of characters that the shell leaves alone. None of the paths is under the test's control. `dir_` starts with `fs::temp_directory_path()`, which follows the environment, and the two macros presumably come from the build and so depend on where the checkout and the build folder are. A developer whose build folder is called `my projects` gets a broken command line before the app has done anything.

Take a temporary folder `/tmp/my tmp` and a random suffix of 7. Today `RunScript` produces `--script /tmp/my tmp/shocker-e2e-7/script.txt`. The shell splits that into two words, so `--script` receives `/tmp/my`, and `tmp/shocker-e2e-7/script.txt` becomes a stray argument. `Common` has the same trouble with `--data-dir`, which also receives `/tmp/my`. A check that expects status 0 then fails, and the failure says nothing about the cause.

The checks that expect status 2 worry me more. In the same folder, the `missing.txt` check still asks for a script that cannot be opened, but the path is now `/tmp/my` and there is a stray argument as well. A status of 2 would then come from the wrong cause. If the path contains a parenthesis, the shell may reject the whole line as a syntax error, and some shells, dash among them, also exit with 2 for that. The check would pass without the app ever starting.

The cure is to turn each path into exactly one shell word at the point where it enters the command. I add a small static helper, `Quote`, which wraps the text in single quotes. Inside single quotes the shell takes every character literally, so spaces, dollar signs, backslashes, semicolons and parentheses need no treatment of their own. The one exception is the single quote, so `Quote` closes the quoted part, writes an escaped quote and opens the quoted part again.

With that, the example gives `--script '/tmp/my tmp/shocker e2e-7/script.txt'`, which reaches the app as one argument. A folder named `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty text becomes a pair of quotes, and that is still one empty word rather than no word at all. Ordinary paths are quoted too, and the shell removes those quotes again, so the app receives the same argument as before.

Double quotes would look lighter, and they would handle the space. They still leave dollar signs, backquotes and backslashes active, though, so `Quote` would need a list of characters to escape, and that list could be incomplete. `std::quoted` has the same weakness, because it escapes only its delimiter and the escape character. Single quotes need one rule, which is easy to check by reading.

Another way would be to drop the shell and start the process from an argument vector. That would remove the quoting question altogether, but `Shell` takes a whole command line, relies on appending a redirection, and its comment speaks of pipelines. Replacing it would be a rewrite of the harness to solve a problem that a single helper solves. I keep `Shell` and its signature as they are.

The quoting belongs to the pieces and not to `Shell`, because `Shell` receives a finished line and can no longer tell a space within a path from a space between arguments. So `App` and `Common` return text that is already quoted, and the callers that join them need no change. I say so in a comment on `App`, since quoting its result a second time would pass literal quote characters to the shell as part of the program's name.

The `extra` parameter of `RunScript` must stay unquoted. Its callers pass complete options such as `--seed many` or `--scene NoSuchScene`, and these have to arrive as two words. If it were quoted, the app would see one odd argument, and an empty `extra` would become an empty argument. A comment there explains the difference, because the line otherwise looks as though one piece had been forgotten. The `--headless --script ''` case already spells out its empty word, so it stays too.

Fixing the command lines once does not stop the next test from adding a bare path. On most machines the temporary folder is something plain, so the mistake would go unnoticed again. I therefore put a space in the folder name that `SetUp` creates, which becomes `shocker e2e-` followed by the random number. Each test that uses `dir_` then runs with a path that needs quoting, and that includes the data folder. The random suffix keeps its purpose.

This does assume that the app treats a path with a space like any other once it arrives as a single argument. I expect so, because the splitting happens in the shell and the app has no reason to split an argument again. If it did, the tests would now reveal a real defect of the app, and that would be a proper result for an end-to-end test.

`Quote` deserves a test without the app, so that a failure points at the right place. `printf '%s\n'` repeats its format for every argument and prints one line for each, so the captured lines must equal the list of words that went in. The list contains inner and outer spaces, single and double quotes, `$HOME`, backquotes, a backslash, shell operators, a star, a tilde, a hash and an empty word. An unquoted `$HOME` or a split word would show up at once as a different list.

A second test goes through the app. It creates folders named `two words`, `it's`, `a (b) & c; d` and `$HOME` inside `dir_`, puts a one-line `echo found` script in each, and expects status 0 and a single JSON line. It then passes the folder itself as the script and expects status 2 together with the text `is a folder, not a file`. Checking the message as well as the status matters here, because a syntax error in the shell can also give 2 but cannot produce that text.

@@ -30,10 +30,27 @@
     std::random_device rd;
     // The random suffix keeps test processes that run at the same time out of each other's
     // folders.
-    dir_ = fs::temp_directory_path() / ("shocker-e2e-" + std::to_string(rd()));
+    // The space in the name is deliberate: a test that puts a path on a command line without
+    // quoting it fails on every machine, not only on one whose own folders have spaces.
+    dir_ = fs::temp_directory_path() / ("shocker e2e-" + std::to_string(rd()));
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Makes exactly one shell word of the text, whatever characters it holds. Between single quotes
+  // the shell takes everything literally except a single quote, so each of those closes the quoted
+  // part, adds an escaped quote and opens the quoted part again.
+  static std::string Quote(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+      if (c == '\'') {
+        out += "'\\''";
+      } else {
+        out += c;
+      }
+    }
+    return out + "'";
+  }
 
   // Runs a shell command line and captures standard output (standard error is dropped).
   static Result Shell(const std::string& command, bool withErrors = false) {
@@ -62,12 +79,16 @@
     // The unnamed stream is destroyed at the end of this statement, which writes out and closes
     // the file before the app opens it.
     std::ofstream(file) << script;
-    return Shell(App() + " --headless --script " + file.string() + " " + Common() + " " + extra);
-  }
-
-  static std::string App() { return SHOCKER_FIXTURE_APP; }
+    // The extra text holds whole options with their values, so it stays unquoted for the shell to
+    // split into words.
+    return Shell(App() + " --headless --script " + Quote(file.string()) + " " + Common() + " " + extra);
+  }
+
+  // Both give text that is already quoted and goes into a command line as it stands.
+  static std::string App() { return Quote(SHOCKER_FIXTURE_APP); }
   std::string Common() const {
-    return "--data-dir " + (dir_ / "data").string() + " --assets " + SHOCKER_TEST_DATA_DIR + " --scene DriverScene";
+    return "--data-dir " + Quote((dir_ / "data").string()) + " --assets " + Quote(SHOCKER_TEST_DATA_DIR) +
+           " --scene DriverScene";
   }
 
   fs::path dir_;
@@ -95,7 +116,7 @@
   // cannot be used gives 2.
   EXPECT_EQ(RunScript("frames 1\n").status, 0);
   EXPECT_EQ(RunScript("call DriverProbe.Fail\n").status, 1);
-  EXPECT_EQ(Shell(App() + " --headless --script " + (dir_ / "missing.txt").string() + " " + Common()).status, 2);
+  EXPECT_EQ(Shell(App() + " --headless --script " + Quote((dir_ / "missing.txt").string()) + " " + Common()).status, 2);
   EXPECT_EQ(Shell(App() + " --headless " + Common()).status, 2);             // no script
   EXPECT_EQ(RunScript("frames 1\n", "--no-such-flag").status, 2);
   EXPECT_EQ(RunScript("frames 1\n", "--seed many").status, 2);
@@ -108,7 +129,7 @@
     std::string message;
   };
   const Case cases[] = {
-      {"--headless --script " + dir_.string(), "is a folder, not a file"},
+      {"--headless --script " + Quote(dir_.string()), "is a folder, not a file"},
       {"--headless --script", "--script needs a value"},
       {"--script --headless", "--script needs a value"},
       {"--headless --script ''", "--script needs a value"},
@@ -159,4 +180,54 @@
   EXPECT_EQ(Json::parse(r.lines[1])["scene"], "DriverScene");
 }
 
+TEST_F(EndToEnd, QuotedTextReachesACommandUnchanged) {
+  const std::vector<std::string> words = {
+      "plain",
+      "two words",
+      "  outer  spaces  ",
+      "it's",
+      "''",
+      "a \"double\" quote",
+      "$HOME",
+      "`name`",
+      "back\\slash",
+      "a (b) & c; d | e > f",
+      "*",
+      "~",
+      "#hash",
+      "",
+  };
+  // printf uses its format again for each further argument, so every word comes out on a line of
+  // its own. The app is not involved, which keeps a quoting mistake apart from a fault of the app.
+  std::string command = "printf '%s\\n'";
+  for (const std::string& word : words) command += " " + Quote(word);
+  Result r = Shell(command);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.lines, words);
+}
+
+TEST_F(EndToEnd, AScriptIsFoundInAFolderWithAnAwkwardName) {
+  const std::string names[] = {"two words", "it's", "a (b) & c; d", "$HOME"};
+  const std::string command = App() + " " + Common() + " --headless --script ";
+  for (const std::string& name : names) {
+    const fs::path folder = dir_ / name;
+    fs::create_directories(folder);
+    const fs::path script = folder / "my script.txt";
+    std::ofstream(script) << "echo found\n";
+
+    Result r = Shell(command + Quote(script.string()));
+    EXPECT_EQ(r.status, 0) << name;
+    ASSERT_EQ(r.lines.size(), 1u) << name;
+    EXPECT_EQ(Json::parse(r.lines[0])["echo"], "found") << name;
+
+    // The message is checked too, because a shell that cannot read the command line may also give
+    // 2 without starting the app.
+    Result usage = Shell(command + Quote(folder.string()), true);
+    EXPECT_EQ(usage.status, 2) << name;
+    std::string all;
+    for (const auto& line : usage.lines) all += line + "\n";
+    EXPECT_NE(all.find("is a folder, not a file"), std::string::npos) << name << ": " << all;
+  }
+}
+
 }  // namespace
